The tests for setting a default application in mimeapps.list only ever set one type, text/plain, and the table of texts always uses the single application new.desktop. A real list holds defaults for several types, set one after another. Cover that: a second type joining the list, a type set again after another, a type whose name extends one already listed, and an application whose id is the tail of another's id. Cover a second type for the file on disk as well. The present cases must keep checking exactly what they check now.

The loop in the table test calls mimeAppsWithDefault with the literals "text/plain" and "new.desktop", both for the first result and for the repeated call. A Case holds only what, before and after, so a case can vary the file text but not the question asked of it. The disk test does vary the application, with a.desktop and then b.desktop, but its type is text/plain as well. The function takes both type and id as parameters, and one of them never changes in these calls.

That matters because mimeapps.list is a shared file. A user sets an editor for text, later a viewer for images, and later still a different editor. The property worth protecting is that each request touches its own key and leaves the others alone. With one fixed type, code that mishandled any other type name could still satisfy the table.

The simplest way to open the table is to give Case a type and an id with default member initializers, "text/plain" and "new.desktop". Case stays an aggregate, so the existing rows with three strings remain valid and still ask the same question. The alternative is to write the pair into every row, but that would touch rows that gain nothing from it and bury the two values where they do matter. The loop then passes c.type and c.id in both calls, so the check that a second application changes nothing also covers the new rows.

The first row I want is the mirror of the last present one. That one starts with text/plain2=a.desktop; and sets text/plain, so the longer name is already in the file. The reverse starts from "[Default Applications]\ntext/plain=a.desktop;\n" and sets text/plain2. Asked with today's hard-coded pair, the same text should yield text/plain=new.desktop;a.desktop;, which is a different question altogether. With the type in the row, the expected result keeps text/plain=a.desktop; untouched, puts text/plain2=new.desktop; below it, and adds an [Added Associations] group holding only text/plain2.

The second row concerns ids. Here my-viewer.desktop ends with viewer.desktop, so a search for the bare substring would confuse the two. The row sets viewer.desktop for image/png in a list where my-viewer.desktop is the default and where both ids stand in [Removed Associations]. The default line must become image/png=viewer.desktop;my-viewer.desktop;, and the removed line must shrink to image/png=my-viewer.desktop;. The header comment promises that the other applications stay after the new one and that the id goes out of [Removed Associations], so this follows from the documented contract. It also pins down that a removed line keeps its remaining id.

A table row starts from a fixed text, so it does not show that the output of one request is good input for the next with another type. I prefer a separate small test for that, with steps that feed one string through the function. It sets text/plain to editor.desktop, then image/png to viewer.desktop, then text/plain to pager.desktop. After the third step both groups must read text/plain=pager.desktop;editor.desktop; followed by image/png=viewer.desktop;. Comparing the whole text after each step catches a lost line, a swapped order or a duplicated group, which a search for one fragment would miss.

The disk test needs the same extension, because mimeAppsSetDefault has to pass the type on and keep what it read. After the b.desktop step the file already contains text/plain=b.desktop;a.desktop;, so setting image/png to viewer.desktop there is a natural continuation. I compare the full content with a literal instead of calling mimeAppsWithDefault for the expected value, so the check does not lean on the function it exercises. Both groups should then hold the text/plain line followed by image/png=viewer.desktop;.

The expected layouts rest on behaviour the tests and the header comment already establish: a new key goes at the end of its group, a missing group is appended after a blank line, and a new default comes before the older ones. I do not want to assert anything about less certain matters, such as file modes or symbolic links, since they have nothing to do with several types sharing a list.

Nothing outside the tests has to change, and no new include is needed, since the new checks use only functions and string operations the tests already use. The comment at the top describes the table and the atomic write, so it should also mention several types kept in one list. If a step fails, a trace with the application id identifies it, because the type text/plain occurs twice among the three steps while each id occurs once.

@@ -1,5 +1,6 @@
 // Making an application the default for a type in mimeapps.list: a table of texts before
-// and after, and the atomic write that refuses to replace what it could not read.
+// and after, several types kept in one list, and the atomic write that refuses to replace
+// what it could not read.
 
 #include "fs/file_io.h"
 #include "fs/mime_apps_edit.h"
@@ -17,6 +18,9 @@
         const char* what;
         const char* before;
         const char* after;
+        // What is asked for; a case names its own pair only where that matters.
+        const char* type = "text/plain";
+        const char* id = "new.desktop";
     };
     const Case cases[] = {
         {"an empty file gets both groups", "",
@@ -41,12 +45,50 @@
          "[Default Applications]\ntext/plain2=a.desktop;\n",
          "[Default Applications]\ntext/plain2=a.desktop;\ntext/plain=new.desktop;\n\n"
          "[Added Associations]\ntext/plain=new.desktop;\n"},
+        {"nor is a type taken for a shorter one it begins with",
+         "[Default Applications]\ntext/plain=a.desktop;\n",
+         "[Default Applications]\ntext/plain=a.desktop;\ntext/plain2=new.desktop;\n\n"
+         "[Added Associations]\ntext/plain2=new.desktop;\n",
+         "text/plain2"},
+        {"an application whose id ends in the new one's is another one, and stays removed",
+         "[Default Applications]\nimage/png=my-viewer.desktop;\n\n"
+         "[Removed Associations]\nimage/png=my-viewer.desktop;viewer.desktop;\n",
+         "[Default Applications]\nimage/png=viewer.desktop;my-viewer.desktop;\n\n"
+         "[Removed Associations]\nimage/png=my-viewer.desktop;\n\n"
+         "[Added Associations]\nimage/png=viewer.desktop;\n",
+         "image/png", "viewer.desktop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string after = mimeAppsWithDefault(c.before, "text/plain", "new.desktop");
+        const std::string after = mimeAppsWithDefault(c.before, c.type, c.id);
         EXPECT_EQ(after, c.after);
-        EXPECT_EQ(mimeAppsWithDefault(after, "text/plain", "new.desktop"), after); // once is enough
+        EXPECT_EQ(mimeAppsWithDefault(after, c.type, c.id), after); // once is enough
+    }
+}
+
+// Each step works on the text the one before it left, as a user's list grows over time.
+TEST(MimeAppsEdit, SeveralTypesShareOneList)
+{
+    struct Step {
+        const char* type;
+        const char* id;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"text/plain", "editor.desktop",
+         "[Default Applications]\ntext/plain=editor.desktop;\n\n[Added Associations]\ntext/plain=editor.desktop;\n"},
+        {"image/png", "viewer.desktop",
+         "[Default Applications]\ntext/plain=editor.desktop;\nimage/png=viewer.desktop;\n\n"
+         "[Added Associations]\ntext/plain=editor.desktop;\nimage/png=viewer.desktop;\n"},
+        {"text/plain", "pager.desktop",
+         "[Default Applications]\ntext/plain=pager.desktop;editor.desktop;\nimage/png=viewer.desktop;\n\n"
+         "[Added Associations]\ntext/plain=pager.desktop;editor.desktop;\nimage/png=viewer.desktop;\n"},
+    };
+    std::string text;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        text = mimeAppsWithDefault(text, s.type, s.id);
+        EXPECT_EQ(text, s.after);
     }
 }
 
@@ -62,6 +104,11 @@
     // A second default puts b.desktop in front of the earlier a.desktop on the same line.
     ASSERT_EQ(mimeAppsSetDefault(list, "text/plain", "b.desktop"), 0);
     EXPECT_NE(fileReadAll(list).value_or("").find("text/plain=b.desktop;a.desktop;"), std::string::npos);
+    // Another type gets lines of its own, and those of the first stay as they were.
+    ASSERT_EQ(mimeAppsSetDefault(list, "image/png", "viewer.desktop"), 0);
+    EXPECT_EQ(fileReadAll(list).value_or(""),
+        "[Default Applications]\ntext/plain=b.desktop;a.desktop;\nimage/png=viewer.desktop;\n\n"
+        "[Added Associations]\ntext/plain=b.desktop;a.desktop;\nimage/png=viewer.desktop;\n");
 
     tree.dir("folder/mimeapps.list"); // not a file: left alone
     EXPECT_EQ(mimeAppsSetDefault(tree.path("folder/mimeapps.list"), "text/plain", "a.desktop"), EINVAL);
